The soak's random player only ever uses the keyboard. When a run has joysticks attached, no stick ever moves or fires, so the game's joystick input is never exercised alongside the keys. Let the monkey also play with the attached joysticks: push them around, let them rest in the centre, and press and release the fire button at plausible intervals. A monkey that plays one machine of an online game should use the first joystick only. A run without joysticks must play exactly as it does today for the same seed.

The monkey's input goes out through `send`, which builds a message from a number and a code and always sets the last field, `lParam`, to 0. That is enough for key messages, but a joystick message carries its position in `lParam`. The `Monkey` state likewise has `held` and `toggleIn` for the actions and nothing for a stick. The game has a `JoystickState` table, and `actionActive` answers by key or by joystick, so half of that rule gets no input from the monkey even when a device is attached.

The messages already exist in the platform layer: `MM_JOY1MOVE`, `MM_JOY1BUTTONDOWN` and `MM_JOY1BUTTONUP`, each with a second-joystick number one higher. I send these rather than write into `JoystickState` directly. Writing the table would be shorter, but it would bypass the window procedure, and that conversion is part of what a soak should run. The platform header says its message numbers are the Windows ones, so I follow the Windows layout: x in the low 16 bits of `lParam`, y in the next 16, and the buttons held in `wParam`. The window procedure probably reads them this way, but that still has to be checked against its joystick cases.

To carry the position, `send` gets a fourth parameter with a default of 0. Key messages therefore stay as they are, and only the stick code passes something else. Each stick remembers its x, y and button, because a button message should report where the stick is, and a move message should report whether the button is down. Sending a button press with `lParam` 0 would claim that the stick had jumped to the upper left corner.

The main constraint is reproducibility. All of the monkey's choices come from one generator, so a single extra draw shifts everything that follows for a given seed. `holdSticks` therefore looks at `JoystickState[p].present` before it draws anything, and `startMonkey` needs no additional draws, since a stick's counters start at 0 and it acts on its first frame. A run with no joystick present consumes exactly the same numbers as today. A run with one does play differently for the same seed, which is the purpose of the change.

For the axes I want the positions that matter to come up often. A uniform draw over 0 to 65535 would almost never hit an end stop or the exact centre. `stickAxis` instead picks with equal chance between 0, 65535, the centre 32767 and a uniform position. A stick moves again after 3 to 90 frames. The button reuses the fire row of `kRhythm`, which is 1 to 200 frames held and 1 to 100 released, so stick fire and key fire share one rhythm.

Suppose joystick one is present on the first frame, the axis draws give x = 0 and y = 65535, and the button's draw gives 5. Under the present code nothing is sent for the stick. With the new code `MM_JOY1MOVE` goes out with `wParam` 0 and `lParam` 0xFFFF0000, followed by `MM_JOY1BUTTONDOWN` with `wParam` 1 and the same `lParam`. Five frames later, if no pause or other page intervenes, `MM_JOY1BUTTONUP` follows with `wParam` 0. A centred stick sends 0x7FFF7FFF as its position.

Two cases need care. A stick that is no longer present has its record reset, so if it comes back it does not start with a button the monkey believes is held. With `machine` at 0 or 1 only the first stick is used, because such a monkey plays player one's controls, and those drive that machine's player. The call sits directly after `holdKeys` and before the `switch`, so the screen's own key is still the last one down; stick messages are not key messages anyway.

A test should attach no joysticks and check that a seed gives the same tally and the same messages as before. With two attached it should check that both entries of `JoystickState` change position and fire over a few hundred frames. With `machine` set to 1 it should check that the second stick gets no messages.

@@ -42,12 +42,24 @@
     {1, 200, 1, 100},     // fire
 };
 
+// A joystick axis runs from 0 to kStickMax.
+constexpr int32_t kStickMax = 65535;
+constexpr int32_t kStickCentre = 32767;
+
+// A joystick as the monkey holds it.
+struct Stick {
+    int32_t x = kStickCentre, y = kStickCentre;
+    bool fire = false;
+    int32_t moveIn = 0, fireIn = 0;  // frames until it moves, until its button changes
+};
+
 struct Monkey {
     Generator random;
     int machine = -1;
     uint32_t frame = 0;
     bool held[kActionCount][kMaxPlayers] = {};
     int32_t toggleIn[kActionCount][kMaxPlayers] = {};
+    Stick stick[kMaxPlayers] = {};
     int32_t lastScreen = -1;
     int32_t actIn = 0;           // frames until the screen's own action
     int32_t quietFor = 0;        // paused: no key presses meanwhile
@@ -57,8 +69,8 @@
 };
 Monkey monkey;
 
-void send(uint32_t atFrame, uint32_t message, uint32_t code) {
-    plat::headless::scriptMessage(atFrame, {message, code, 0});
+void send(uint32_t atFrame, uint32_t message, uint32_t code, intptr_t position = 0) {
+    plat::headless::scriptMessage(atFrame, {message, code, position});
 }
 
 // A short tap: down now, up a few frames later.
@@ -76,6 +88,47 @@
             send(monkey.frame, monkey.held[a][p] ? plat::WM_KEYDOWN : plat::WM_KEYUP, KeyBindings[a][p]);
             monkey.toggleIn[a][p] = monkey.held[a][p] ? monkey.random.between(r.heldMin, r.heldMax)
                                                       : monkey.random.between(r.releasedMin, r.releasedMax);
+        }
+    }
+}
+
+// Where an axis goes next: an end stop, the centre or anywhere.
+int32_t stickAxis() {
+    switch (monkey.random.between(0, 3)) {
+        case 0: return 0;
+        case 1: return kStickMax;
+        case 2: return monkey.random.between(0, kStickMax);
+        default: return kStickCentre;
+    }
+}
+
+// `message` is joystick one's; joystick two's is the next number.
+void sendStick(int p, uint32_t message) {
+    const Stick& stick = monkey.stick[p];
+    send(monkey.frame, message + uint32_t(p), stick.fire ? uint32_t(plat::JOY_BUTTON1) : 0u,
+         intptr_t(uint32_t(stick.x) | uint32_t(stick.y) << 16));
+}
+
+// Draws nothing for a joystick that is not there, so a seed's keys stay the same.
+void holdSticks() {
+    for (int p = 0; p < (monkey.machine < 0 ? kMaxPlayers : 1); ++p) {
+        Stick& stick = monkey.stick[p];
+        if (!JoystickState[p].present) {
+            stick = Stick{};
+            continue;
+        }
+        if (--stick.moveIn <= 0) {
+            stick.x = stickAxis();
+            stick.y = stickAxis();
+            stick.moveIn = monkey.random.between(3, 90);
+            sendStick(p, plat::MM_JOY1MOVE);
+        }
+        if (--stick.fireIn <= 0) {
+            const Rhythm& r = kRhythm[ACTION_FIRE];
+            stick.fire = !stick.fire;
+            stick.fireIn = stick.fire ? monkey.random.between(r.heldMin, r.heldMax)
+                                      : monkey.random.between(r.releasedMin, r.releasedMax);
+            sendStick(p, stick.fire ? plat::MM_JOY1BUTTONDOWN : plat::MM_JOY1BUTTONUP);
         }
     }
 }
@@ -206,6 +259,7 @@
     }
     // The screen's own keys go last, so a key it looks for is the last one down.
     holdKeys();
+    holdSticks();
     switch (GameScreen) {
         case SCREEN_TITLE: titleKeys(); break;
         case SCREEN_OPTIONS:
